The emulated reader is supposed to look like real hardware, but its keyboard interface answers every GET_REPORT with the no-keys report and acknowledges every SET_REPORT, even for feature reports it does not have. A program that talks to the wrong interface is therefore told that it succeeded. The keyboard should refuse such requests with EIO, as the reader's own interface does, and still count them in `keyboardRequests`. `inputReportsAsked` should count only the requests that get the input report. Report sizes should follow from the descriptors, so that a descriptor that no longer fits the code fails to compile.

The emulation exists so that programs meet the kernel's real HID code with a believable device behind it. That only helps if the device refuses what a real one would refuse. The two interfaces differ here: the reader's own interface checks which report is meant before it answers, while the keyboard checks nothing.

In `ServiceKeyboard`, the UHID_GET_REPORT case increments `keyboardRequests` and replies with `kNoKeysReport`, without looking at the report type or number. The UHID_SET_REPORT case calls `ReplySetReport` with only the id, and the error parameter of that method defaults to 0, which means success. A program that probes the keyboard for a feature report therefore gets zeros and no error, and this hides exactly the kind of mistake that an emulation should expose.

The own interface has a smaller fault in the same area. It increments `inputReportsAsked` before it works out whether the request is for input report 0, so a refused request is counted as well. `UhidReader` documents that counter as input reports read from the own interface, so a refused feature request does not belong in it.

Take a GET_REPORT on the keyboard with `rtype` equal to UHID_FEATURE_REPORT and `rnum` equal to 0. Today the reply is nine zero bytes with error 0, and `keyboardRequests` goes up by one. With the new condition the reply carries EIO, and `keyboardRequests` still goes up by one. The same request with UHID_INPUT_REPORT gets the nine zero bytes with error 0, before and after.

Now send that feature request to the own interface with `inputReportsAsked` at 0. Today the caller gets EIO but the counter reads 1. Afterwards the caller still gets EIO and the counter stays at 0. An input request numbered 0 still gets `inputReport_` and still raises the counter to 1.

Both interfaces need the same test for a GET_REPORT, so it belongs in one helper beside `IsOutputReport`. I call it `AsksInputReport`; it is true only for a UHID_GET_REPORT event that names an input report with number 0. The condition is the one that the own interface already computes locally as `input0`, so which requests that interface answers does not change. Only the moment of counting moves.

For SET_REPORT on the keyboard I reuse `IsOutputReport`, which is how the own interface already chooses between 0 and EIO. It looks at the type and not at the number or the size, and I keep it that way. An output report of an unexpected size sent to the keyboard through SET_REPORT is still acknowledged and counted, as today. Judging its size would be a separate decision, and a program that writes a reader frame to the keyboard by mistake already shows up in the counter.

One could argue that a GET_REPORT for the keyboard's output report should return the LED state, since the keyboard does declare that report. The class keeps no LED state, and holding it would need a new member in the header. Returning the key report under that name, as happens now, is plainly wrong, so EIO is the honest answer until someone needs the LEDs.

The handlers rest on facts about the descriptors: neither interface has feature reports, neither uses report IDs, and the report sizes are known. Today those facts are repeated by hand. The no-keys array has the literal size 9, the LED report size is the literal 1, and the own descriptor's 64-byte reports must agree with `kReportSize`, which is defined elsewhere as 65 including the report number. If someone changes a descriptor, nothing in these definitions notices.

I therefore want the sizes read from the descriptors at compile time. `ReadDescriptor` is a constexpr function that walks the short items, remembers the current report size and report count, and adds their product whenever it meets an input, output or feature item. The totals are in bits until the end, where they are rounded up to bytes. That matters because a keyboard descriptor builds one byte out of smaller fields, such as five LEDs and three bits of padding, so rounding each field separately would give two bytes instead of one.

Decoding an item needs some care. The low two bits of the prefix give the length of its data, and the value 3 stands for four bytes, not three. Data is little-endian. An item cut off at the end of the array would make the walk read past it, which is not allowed in a constant expression, so such a descriptor fails to compile instead of giving a wrong size. Long items are not handled, and the comment limits the function to short ones. If report IDs appear, the sums no longer describe a single report, so the result carries a `numbered` flag for the assertions to reject.

The alternative is to leave the literals and add a comment that they must match the descriptors. That is less code, but it only asks the next person to be careful. Parsing at run time would also work, but the tables are constants, and a mismatch is better found by the build than by a confusing exchange with the kernel. I also leave the descriptor bytes alone, because they are what the kernel sees and nothing about them needs to change.

With the derived values, `kNoKeysReport` is one byte for the number plus 8 bytes of keyboard input, so it keeps its 9 bytes, and `kLedReportSize` is still 1. The kernel's own LED updates are therefore still left out of `keyboardRequests`. For the own interface, input and output must each equal `kReportSize - 1`, which is 64. Both interfaces also assert that there are no feature reports and no report IDs, because that is what justifies refusing feature reports and accepting only number 0 in `AsksInputReport`.

A test should open the keyboard's node and check that an input report request succeeds with zeros, that getting and setting a feature report both fail with EIO, and that `keyboardRequests` rises in all three cases. On the own node, a feature request should fail and leave `inputReportsAsked` unchanged, while a normal exchange raises it by one. Such tests need access to /dev/uhid, so they probably belong with whatever already runs the emulation as root. The descriptor sizes need no test of their own, since the assertions run in every build. No signature changes, so `Service` and the code that calls it stay as they are.

@@ -8,6 +8,69 @@
 
 namespace tavrin {
 namespace {
+
+// The short items of a report descriptor that tell its reports' sizes: tag
+// and type, without the two low bits that give the length of the item's data.
+constexpr std::uint8_t kItemMask = 0xFC;
+constexpr std::uint8_t kItemReportSize = 0x74;
+constexpr std::uint8_t kItemReportCount = 0x94;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemFeature = 0xB0;
+
+// The reports a descriptor declares: the bytes of each type without the
+// report number, 0 for a type it does not have. The sizes are those of one
+// report only while numbered is false.
+struct DeclaredReports {
+  std::size_t input = 0;
+  std::size_t output = 0;
+  std::size_t feature = 0;
+  bool numbered = false;  // the descriptor uses report IDs
+};
+
+// Reads a descriptor made of short items. In a constant expression, one that
+// ends within an item does not compile.
+constexpr DeclaredReports ReadDescriptor(std::span<const std::uint8_t> descriptor) {
+  DeclaredReports reports;  // in bits until the end
+  std::size_t fieldBits = 0;
+  std::size_t fieldCount = 0;
+  for (std::size_t at = 0; at < descriptor.size();) {
+    const std::uint8_t prefix = descriptor[at++];
+    std::size_t length = prefix & 0x03u;
+    if (length == 3) length = 4;  // there are no items of three bytes
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= std::size_t{descriptor[at++]} << (8 * i);  // low byte first
+    }
+    switch (prefix & kItemMask) {
+      case kItemReportSize:
+        fieldBits = value;
+        break;
+      case kItemReportCount:
+        fieldCount = value;
+        break;
+      case kItemReportId:
+        reports.numbered = true;
+        break;
+      case kItemInput:
+        reports.input += fieldBits * fieldCount;
+        break;
+      case kItemOutput:
+        reports.output += fieldBits * fieldCount;
+        break;
+      case kItemFeature:
+        reports.feature += fieldBits * fieldCount;
+        break;
+      default:
+        break;  // usages, limits and collections take no room
+    }
+  }
+  reports.input = (reports.input + 7) / 8;
+  reports.output = (reports.output + 7) / 8;
+  reports.feature = (reports.feature + 7) / 8;
+  return reports;
+}
 
 // Vendor usage page, one 64-byte input and one 64-byte output report, no
 // report IDs: the reader's own interface.
@@ -26,6 +89,11 @@
     0xC0,              // end collection
 };
 
+// A ReaderFrame is one report of this interface behind its number.
+constexpr DeclaredReports kOwnReports = ReadDescriptor(kOwnDescriptor);
+static_assert(kOwnReports.input == kReportSize - 1 && kOwnReports.output == kReportSize - 1);
+static_assert(kOwnReports.feature == 0 && !kOwnReports.numbered);
+
 // The boot keyboard of the HID class definition: what the reader types through.
 constexpr std::uint8_t kKeyboardDescriptor[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // generic desktop, keyboard, collection
@@ -40,11 +108,15 @@
     0xC0,                                            // end collection
 };
 
-// What a boot keyboard with no key down answers, after the report number.
-constexpr std::array<std::uint8_t, 9> kNoKeysReport{};
-
-// The kernel's LED state for the keyboard: one byte, no report number.
-constexpr std::size_t kLedReportSize = 1;
+constexpr DeclaredReports kKeyboardReports = ReadDescriptor(kKeyboardDescriptor);
+static_assert(kKeyboardReports.feature == 0 && !kKeyboardReports.numbered);
+
+// What a boot keyboard with no key down answers: report number 0, then its
+// input report.
+constexpr std::array<std::uint8_t, 1 + kKeyboardReports.input> kNoKeysReport{};
+
+// The kernel's LED state for the keyboard: the output report, no report number.
+constexpr std::size_t kLedReportSize = kKeyboardReports.output;
 
 // The 64 bytes the reader receives of an output report, behind report
 // number 0 as the firmware expects them. usbhid sends a report numbered 0
@@ -59,6 +131,14 @@
 std::span<const std::uint8_t> OutputData(const uhid_event& event) {
   if (event.type == UHID_OUTPUT) return {event.u.output.data, event.u.output.size};
   return {event.u.set_report.data, event.u.set_report.size};
+}
+
+// Whether a program asks for the one report either interface can answer with:
+// its input report, numbered 0 as neither descriptor uses report IDs.
+bool AsksInputReport(const uhid_event& event) {
+  if (event.type != UHID_GET_REPORT) return false;
+  const uhid_get_report_req& ask = event.u.get_report;
+  return ask.rtype == UHID_INPUT_REPORT && ask.rnum == 0;
 }
 
 bool IsOutputReport(const uhid_event& event) {
@@ -122,10 +202,9 @@
       own_->ReplySetReport(event.u.set_report.id, IsOutputReport(event) ? 0 : EIO);
       break;
     case UHID_GET_REPORT: {
-      ++inputReportsAsked;
-      const uhid_get_report_req& ask = event.u.get_report;
-      const bool input0 = ask.rtype == UHID_INPUT_REPORT && ask.rnum == 0;
-      own_->ReplyGetReport(ask.id, inputReport_, input0 ? 0 : EIO);
+      const bool answered = AsksInputReport(event);
+      if (answered) ++inputReportsAsked;
+      own_->ReplyGetReport(event.u.get_report.id, inputReport_, answered ? 0 : EIO);
       break;
     }
     case UHID_OPEN:
@@ -144,11 +223,12 @@
       break;
     case UHID_SET_REPORT:
       ++keyboardRequests;
-      keyboard_->ReplySetReport(event.u.set_report.id);
+      keyboard_->ReplySetReport(event.u.set_report.id, IsOutputReport(event) ? 0 : EIO);
       break;
     case UHID_GET_REPORT:
-      ++keyboardRequests;
-      keyboard_->ReplyGetReport(event.u.get_report.id, kNoKeysReport);
+      ++keyboardRequests;  // refused ones too: the program did ask the keyboard
+      keyboard_->ReplyGetReport(event.u.get_report.id, kNoKeysReport,
+                                AsksInputReport(event) ? 0 : EIO);
       break;
     default:
       break;
